In the result list, a subject, author or date that is too long for its column is cut off with an ellipsis, and the rest can only be read by widening the column. Resting the mouse on such a cut-off text should show it in full in a tooltip, with any markup characters in it displayed literally. Texts that already fit should get no additional tooltip.

The delegate's `paint` takes the entry's line, builds one text per column in `texts`, and draws each through `elidedText` with `Qt::ElideRight` at the width of its cell. Whatever does not fit is replaced by an ellipsis. `ColumnsDelegate` has no tooltip handling of its own, so a hover falls through to `QStyledItemDelegate`, which shows only what the item holds under `Qt::ToolTipRole`. The entries are plain "n : subject" lines, so that role is probably empty and the missing part of the text appears nowhere in the list.

Setting a tooltip on each item would be the obvious alternative, but it fits badly here. Author and date are read by message number when an entry is first drawn or sorted, and filling a tooltip per item would force that read for the whole listing. An item tooltip also covers the whole row and cannot know which column is too narrow at the moment. I therefore override `helpEvent` in the delegate, where the header, the row rectangle and the font metrics are at hand. The column comes from `logicalIndexAt` with the event's x position, and the texts come from a `columnTexts` helper that `paint` uses as well, so the tooltip and the drawn cell cannot drift apart.

To decide whether a text is cut, I call `elidedText` again, at the section width less `kPadding` on both sides, and compare the result with the text. That width has to match the cell that `paint` prepares. Suppose the space left for the author is 104 pixels and the name needs 150. Today the cell ends in an ellipsis and hovering adds nothing from the delegate. With the override, the comparison differs and the full name appears. A date such as "2004-01-05" that fits its column comes back from `elidedText` unchanged, so the event goes to the base class exactly as it does now.

Subjects are free text, and `QToolTip` guesses whether a string is rich text. A cut-off subject like "Re: <b>bold</b> in signatures" would lose its tags if it were passed as it is. I escape the text and wrap it in `<qt>`, which keeps the tags readable and also lets a long subject wrap over several lines. The one cost is that rich text collapses runs of blanks, which I accept for a tooltip. Passing the viewport and the cell rectangle to `showText` makes the tooltip go away when the mouse moves to another column.

An invalid index, a position outside every section and help events other than `QEvent::ToolTip` all go to the base class. A test should narrow the author section, send a `QHelpEvent` to the viewport over that cell and check that `QToolTip::text()` contains the full name. It should also cover a subject with angle brackets, and a text that fits, for which no tooltip should appear.

@@ -5,9 +5,11 @@
 #include "results/resultline.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -122,11 +124,7 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        const auto number = ResultLine::number(line);
-        const ResultListWidget::Details details = number ? m_list->details(*number) : ResultListWidget::Details();
-        const QString texts[ResultListWidget::ColumnCount] = {ResultListWidget::numberText(line),
-                                                              ResultListWidget::subjectText(line), details.author,
-                                                              shownDate(details.date)};
+        const QStringList texts = columnTexts(line);
         const QHeaderView *const header = m_list->header();
         painter->save();
         const bool selected = opt.state & QStyle::State_Selected;
@@ -147,7 +145,37 @@
         painter->restore();
     }
 
+    // While the mouse rests on a text its column cuts short, a tooltip shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QHeaderView *const header = m_list->header();
+        const int column = header->logicalIndexAt(event->pos().x());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || column < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = columnTexts(opt.text).at(column);
+        const QRect cell(header->sectionViewportPosition(column), opt.rect.top(), header->sectionSize(column),
+                         opt.rect.height());
+        if (opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kPadding) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long subject wraps; escaped, so that its own "<" stays a "<".
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), cell);
+        return true;
+    }
+
 private:
+    QStringList columnTexts(const QString &line) const
+    {
+        const auto number = ResultLine::number(line);
+        const ResultListWidget::Details details = number ? m_list->details(*number) : ResultListWidget::Details();
+        return {ResultListWidget::numberText(line), ResultListWidget::subjectText(line), details.author,
+                shownDate(details.date)};
+    }
+
     ResultListWidget *m_list;
 };
 
